The tests claim that saving a changed nibble disk rewrites only the data fields of the sectors written. They check which bytes changed for the NIB file alone, and even there a change in the data field of a sector that the put never wrote goes unnoticed. NB2, nibble 2IMG, WOZ 1 and WOZ 2 get only a length and read-back check. For all five forms, show that a put changes exactly the sectors it writes and nothing else but a WOZ file's CRC-32. Also pin down the decoded data positions, including on tracks whose end cuts through a sector.

The put test saves NEW.BIN into five files: disk.nib, disk.nb2, disk.2mg, disk.woz and woz1.woz. For each one it checks that the length stays the same, that the saved file opens without a refusal, and that its image equals the DOS-order disk changed the same way. After that, a `continue` skips every form except disk.nib, so the comparison of the saved bytes with the bytes before runs for one form only.

The skipped forms are the ones where a stray write is easiest to miss. A read-back check compares sector contents, so it says nothing about gaps, address fields, headers or a trailing comment. Suppose a save altered byte 16 of disk.2mg, which lies in the 64-byte header. Under the present lines the loop reaches the `continue`, and the byte is never compared. As long as the file still opens without a refusal, the test passes.

The NIB check has a gap of its own. It reduces a changed offset to a place inside a 396-byte sector record and accepts anything from 23 up to but not including 366, without asking which sector the record belongs to. Take the first data value of sector 7 on track 20, and assume the put does not write that sector. Its offset within the track is 48 + 7 * 396 + 23 = 2843, `within` is 2795, and 2795 % 396 is 23, so the assertion holds. The test's name speaks of the sectors written, but nothing compares the changed bytes with that set.

I want one comparison that works for every form. The expected side comes from the DOS-order disk: I compare it before and after the put, sector by sector, through `physicalSectors`, and collect the names of the sectors whose 256 bytes differ. The actual side comes from the two files: each changed bit is traced to the sector whose data values cover it, or recorded as lying elsewhere. The two sets of sectors have to be equal.

Equality is stronger than a subset check and is still safe to demand. If a sector's contents differ, at least one of its disk bytes must differ, because decoding depends only on those bytes. If the contents are the same, encoding them again gives the bytes that were already there, since these files are made by the engine's own encoder. I also assert that the expected set is not empty, because a put that was refused everywhere would otherwise make the comparison meaningless.

To trace a bit I need to know where the data values lie. For the forms made of whole disk bytes, arithmetic would be enough, but a WOZ track is a bit stream in which the sync bytes of a gap take ten bits, so a data value can start at any bit. I could compute those positions from the gap lengths, but the test would then repeat the maker's formatting. `cpm_DecodeGcrTrack` already reports where each of the 343 values starts when it is asked for positions, and a single path through it serves both kinds of track.

Relying on the decoder creates a dependency that needs its own checks, since a wrong `DataAt` could hide a wrong write. I therefore add a test that goes through all 35 tracks of each form. It encodes the decoded data of every sector again with `cpm_Encode62` and compares each result with the eight bits found at the reported position. This ties the positions to the file's contents without any assumption about gap lengths.

For the NIB layout I can go further, because the place of every byte is known. The existing test of a field across the end of a track turns track 0 once, 100 bytes into sector 5, and checks that sixteen good sectors are found. I extend it to all 35 tracks, first as they lie and then with six cuts: in the address prologue, in the address values, in the gap before the data field, in the data prologue, among the data values, and just before the checksum value. Each reported position must match the layout. The case without a cut keeps the new put comparison at least as strict as the arithmetic it replaces.

The cut at 100 shows what this adds. The track is split at 48 + 5 * 396 + 100 = 2128. The first value of sector 5 was at byte 2051, so it moves to byte 6579 and should be reported as bit 52632. The last value, number 342, wraps round to byte 265 and should be reported as bit 2120. The present test would accept any positions at all, because it looks only at the number of sectors and `DataGood`, whereas the extended one fails on the first value that is out of place.

The WOZ forms need one exception. Their header stores a CRC-32 at bytes 8 to 11 that has to follow the contents, so those bytes may change outside any data field. I do not simply ignore them: the stored number must equal `cpm_Crc32` over everything from byte 12. Any other changed byte outside the data fields is a failure. The NIB, NB2 and 2IMG forms get no exception, so their list of such bytes must be empty. For the header byte 16 of disk.2mg, the new lines collect offset 16 and fail.

To find the WOZ tracks I need the starting block and the bit count from the TRKS entry. `woz1Of` and `withFluxTrack` each read these already with their own shifts, one taking two bytes of the count and the other three. A third copy would be awkward, so one helper reads the entry and both functions use it. It reads the full four-byte count. `woz1Of` still stores only two bytes of it, because `putLe` is told to write two, and the flux loop visits the same bits for tracks of this size.

The list of forms moves out of the put test, because the position test needs the same five files. Each form now carries the places of its tracks beside its bytes. NIB tracks follow each other every 6656 bytes and NB2 tracks every 6384, the 2IMG data start at byte 64, and the WOZ 1 records start at byte 256. Keeping the file and its layout together means that each form is listed beside the places of its tracks.

I compare bits and not bytes because a WOZ data value need not start on a byte boundary. The byte that holds the end of the last value may also hold the start of the epilogue, and a byte comparison would have to allow the change in both. With bits, a disturbed epilogue bit beside a correct data bit is still caught. Names such as "T12 S2", the form the volume's notes use, make a failing set easy to read.

The cost is modest. A map with one integer per bit of a file of about 230 KB takes a few megabytes, and it is built once per form. The position loops make many small assertions, but each one compares two integers. The engine itself needs no change, and the existing checks on length, refusal and read-back image stay in the put test as they are.

@@ -4,7 +4,11 @@
 // data fields of the sectors changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apple_gcr.h"
 #include "apple_images.h"
@@ -23,10 +27,25 @@
 // 23 = address field 14 + gap 6 + the 3 prologue bytes. The 343 values then run to offset 366, and
 // the 3 epilogue bytes end at 369, where the 27-byte gap begins.
 constexpr size_t dataValuesAt = 23;   // after the address field, the gap and D5 AA AD
+constexpr size_t dataValueCount = 343;   // 342 six-bit values and the checksum
+constexpr size_t nb2Track = 6384;     // 48 sync bytes and 16 sector records, without the NIB tail
 
 // The DOS-order sector image that every NIB and WOZ form below is built from and compared against.
 Text disk() { return dosOrderDisk(); }
 Text nib() { return cpm_MakeNib(physicalSectors(disk())); }
+// The same disk as an NB2 file: the first 6384 bytes of every NIB track.
+Text nb2() {
+    const Text made = nib();
+    Text out;
+    for (size_t t = 0; t < 35; t++) {
+        const uint8_t *track = made.data() + t * nibTrack;
+        out.Elements.insert(out.Elements.end(), track, track + nb2Track);
+    }
+    return out;
+}
+
+// A sector as the notes of a volume name it: "T12 S2".
+std::string sectorName(int t, int s) { return "T" + std::to_string(t) + " S" + std::to_string(s); }
 
 // Matches a substring, so a case can name a note by its start, such as "Bad checksums: T10 S5",
 // without its full text. With no notes the result is false.
@@ -75,16 +94,42 @@
 }
 
 TEST(Gcr, AFieldAcrossTheEndOfATrackIsFoundOnce) {
-    Text track = nib();
-    // Keeps only track 0's 6656 bytes.
-    track.Elements.resize(nibTrack);
-    // Turn the track so that sector 5's data field runs across its end.
-    std::rotate(track.Elements.begin(), track.Elements.begin() + long(sectorAt(0, 5) + 100), track.Elements.end());
-    cpm_GcrTrack t = cpm_DecodeGcrTrack(cpm_NibblesOfBytes(track.data(), nibTrack, 2), true);
-    // Sixteen sectors means the wrapped sector is neither lost nor counted twice.
-    ASSERT_EQ(t.Sectors.size(), 16u);
-    // A good data checksum on sector 5 shows the decoder joined the two halves of its field.
-    for (const cpm_GcrSector &s : t.Sectors) EXPECT_TRUE(s.DataGood) << s.Sector;
+    const Text made = nib();
+    // Where each track is cut before its two parts change places: a cut inside sector 5 makes that
+    // sector run across the end of the track.
+    const struct {
+        const char *Name;
+        size_t Cut;
+    } cuts[] = {
+        {"not cut", 0},
+        {"inside the address prologue", sectorAt(0, 5) + 1},
+        {"inside the address values", sectorAt(0, 5) + 8},
+        {"in the gap before the data field", sectorAt(0, 5) + 16},
+        {"inside the data prologue", sectorAt(0, 5) + 21},
+        {"inside the data values", sectorAt(0, 5) + 100},
+        {"before the data checksum", sectorAt(0, 5) + dataValuesAt + dataValueCount - 1},
+    };
+    for (const auto &c : cuts) {
+        for (int t = 0; t < 35; t++) {
+            SCOPED_TRACE(std::string(c.Name) + ", track " + std::to_string(t));
+            const uint8_t *start = made.data() + size_t(t) * nibTrack;
+            Text track = fileBytes(nibTrack);
+            std::rotate_copy(start, start + c.Cut, start + nibTrack, track.data());
+            const cpm_GcrTrack found = cpm_DecodeGcrTrack(cpm_NibblesOfBytes(track.data(), nibTrack, 2), true);
+            // Sixteen sectors means the wrapped sector is neither lost nor counted twice.
+            ASSERT_EQ(found.Sectors.size(), 16u);
+            for (const cpm_GcrSector &s : found.Sectors) {
+                // A good data checksum on sector 5 shows the decoder joined the two parts of it.
+                EXPECT_TRUE(s.DataGood) << s.Sector;
+                EXPECT_EQ(s.Track, t);
+                ASSERT_EQ(s.DataAt.size(), dataValueCount);
+                // Positions count bits, 8 to a byte, from the start of the turned track.
+                const size_t first = sectorAt(0, s.Sector) + dataValuesAt + nibTrack - c.Cut;
+                for (size_t k = 0; k < dataValueCount; k++)
+                    ASSERT_EQ(s.DataAt[k], 8 * ((first + k) % nibTrack)) << "S" << s.Sector << " value " << k;
+            }
+        }
+    }
 }
 
 // One damaged variant of the NIB file: what it is opened as.
@@ -176,6 +221,29 @@
     }
 }
 
+// Where a track lies in a file. Stream: a bit stream (WOZ), else each byte is one disk byte.
+struct TrackAt {
+    size_t Start = 0;   // its first byte
+    uint32_t Bits = 0;
+    bool Stream = false;
+};
+
+uint32_t readLe(const Text &t, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; k++) value |= uint32_t(t[at + size_t(k)]) << (8 * k);
+    return value;
+}
+
+// A bit of the file, the most significant bit of each byte first.
+int bitAt(const Text &file, size_t bit) { return (file[bit / 8] >> (7 - bit % 8)) & 1; }
+
+// Track t of a WOZ 2 file. Its TRKS entry at 256 + 8t holds a 2-byte starting block, a 2-byte
+// block count and a 4-byte bit count.
+TrackAt woz2Track(const Text &woz2, int t) {
+    size_t entry = 256 + size_t(t) * 8;
+    return {size_t(readLe(woz2, entry, 2)) * 512, readLe(woz2, entry + 4, 4), true};
+}
+
 // A WOZ 1 file of the same tracks as a WOZ 2 file made by cpm_MakeWoz.
 Text woz1Of(const Text &woz2) {
     Text out = woz2;
@@ -187,17 +255,13 @@
     // Zeroes INFO bytes 37 to 59, the 23 bytes added after WOZ 1.
     std::fill_n(out.data() + 20 + 37, 23, 0);
     for (int t = 0; t < 35; t++) {
-        size_t entry = 256 + size_t(t) * 8;
-        // A WOZ 2 TRKS entry at 256 + 8t holds a 2-byte starting block, a 2-byte block count and a
-        // bit count. Only the low 16 bits of the count are read here, the width WOZ 1 stores.
-        size_t start = size_t(woz2[entry] | woz2[entry + 1] << 8) * 512;
-        uint32_t bits = uint32_t(woz2[entry + 4] | woz2[entry + 5] << 8);
+        const TrackAt at = woz2Track(woz2, t);
         // Each WOZ 1 track is a fixed 6656-byte record: the bit stream, then 2-byte counts at 6646
         // (bytes used) and 6648 (bits), and a splice point at 6650 set to FFFF.
         Text record(std::vector<uint8_t>(6656, 0));
-        std::copy_n(woz2.data() + start, (bits + 7) / 8, record.data());
-        putLe(record, 6646, (bits + 7) / 8, 2);
-        putLe(record, 6648, bits, 2);
+        std::copy_n(woz2.data() + at.Start, (at.Bits + 7) / 8, record.data());
+        putLe(record, 6646, (at.Bits + 7) / 8, 2);
+        putLe(record, 6648, at.Bits, 2);
         putLe(record, 6650, 0xFFFF, 2);
         out.Elements.insert(out.Elements.end(), record.Elements.begin(), record.Elements.end());
     }
@@ -211,18 +275,15 @@
 // The WOZ 2.1 file with track t kept as flux timings too (FLUX names it).
 Text withFluxTrack(const Text &woz2, int t) {
     Text out = woz2;
-    size_t entry = 256 + size_t(t) * 8;
-    size_t start = size_t(woz2[entry] | woz2[entry + 1] << 8) * 512;
-    // Here the bit count is read as 3 bytes, unlike woz1Of.
-    uint32_t bits = uint32_t(woz2[entry + 4] | woz2[entry + 5] << 8 | woz2[entry + 6] << 16);
+    const TrackAt at = woz2Track(woz2, t);
     Text flux;
     uint32_t ticks = 0;
     // Each bit cell is 32 ticks. A 1 bit emits the ticks since the previous 1, so bits 1 0 0 1
     // give 32 then 96. Runs of 255 or more are written as 255 bytes followed by the remainder.
     // Zero bits after the last 1 emit nothing.
-    for (uint32_t i = 0; i < bits; i++) {
+    for (uint32_t i = 0; i < at.Bits; i++) {
         ticks += 32;
-        if (!((woz2[start + i / 8] >> (7 - i % 8)) & 1)) continue;
+        if (!bitAt(woz2, at.Start * 8 + i)) continue;
         for (; ticks >= 255; ticks -= 255) flux.push_back(255);
         flux.push_back(uint8_t(ticks));
         ticks = 0;
@@ -315,6 +376,102 @@
     }
 }
 
+// A file form that writes back in place, and where it keeps its 35 tracks.
+struct Form {
+    const char *Name;   // the path it is opened as
+    Text File;
+    std::vector<TrackAt> Tracks;
+};
+
+// Tracks of whole disk bytes, one after another from `start`.
+std::vector<TrackAt> byteTracks(size_t start, size_t trackBytes) {
+    std::vector<TrackAt> tracks;
+    for (size_t t = 0; t < 35; t++) tracks.push_back({start + t * trackBytes, uint32_t(trackBytes * 8), false});
+    return tracks;
+}
+
+std::vector<Form> inPlaceForms() {
+    const Text woz2 = cpm_MakeWoz(physicalSectors(disk()));
+    std::vector<TrackAt> woz2Tracks, woz1Tracks;
+    for (int t = 0; t < 35; t++) {
+        woz2Tracks.push_back(woz2Track(woz2, t));
+        // woz1Of keeps the bit count and puts its 6656-byte records one after another from 256.
+        woz1Tracks.push_back({256 + size_t(t) * 6656, woz2Tracks.back().Bits, true});
+    }
+    return {
+        {"disk.nib", nib(), byteTracks(0, nibTrack)},
+        {"disk.nb2", nb2(), byteTracks(0, nb2Track)},
+        {"disk.2mg", twoImg(nib(), 2), byteTracks(64, nibTrack)},
+        {"disk.woz", woz2, woz2Tracks},
+        {"woz1.woz", woz1Of(woz2), woz1Tracks},
+    };
+}
+
+cpm_GcrTrack decodeTrack(const Text &file, const TrackAt &at) {
+    const uint8_t *bytes = file.data() + at.Start;
+    return cpm_DecodeGcrTrack(at.Stream ? cpm_NibblesOfBits(bytes, at.Bits, 2)
+                                        : cpm_NibblesOfBytes(bytes, at.Bits / 8, 2), true);
+}
+
+// The sectors whose contents differ between two DOS-order disks.
+std::set<std::string> sectorsDiffering(const Text &before, const Text &after) {
+    std::set<std::string> names;
+    for (const cpm_Sector &s : physicalSectors(before).Sectors)
+        if (!std::equal(before.data() + s.At, before.data() + s.At + 256, after.data() + s.At))
+            names.insert(sectorName(s.Cylinder, s.Id));
+    return names;
+}
+
+// What a save changed in a form's file.
+struct Differences {
+    std::set<std::string> Sectors;   // sectors with a changed bit among their data values
+    std::set<size_t> Elsewhere;      // bytes with a changed bit outside every sector's data values
+};
+
+Differences compareFiles(const Form &f, const Text &saved) {
+    // For each bit of the file, track * 16 + sector of the data value it belongs to, or -1.
+    std::vector<int> owner(f.File.size() * 8, -1);
+    for (const TrackAt &at : f.Tracks) {
+        const cpm_GcrTrack track = decodeTrack(f.File, at);
+        for (const cpm_GcrSector &s : track.Sectors)
+            for (uint32_t value : s.DataAt)
+                for (uint32_t b = 0; b < 8; b++)
+                    owner[at.Start * 8 + (value + b) % at.Bits] = s.Track * 16 + s.Sector;
+    }
+    Differences out;
+    for (size_t bit = 0; bit < owner.size(); bit++) {
+        if (bitAt(saved, bit) == bitAt(f.File, bit)) continue;
+        if (owner[bit] < 0) out.Elsewhere.insert(bit / 8);
+        else out.Sectors.insert(sectorName(owner[bit] / 16, owner[bit] % 16));
+    }
+    return out;
+}
+
+// compareFiles relies on the decoded positions: at each one the file must hold the disk byte that
+// the sector's data encode to.
+TEST(NibbleImages, EveryDataValueLiesAtItsDecodedPosition) {
+    for (const Form &f : inPlaceForms()) {
+        SCOPED_TRACE(f.Name);
+        for (const TrackAt &at : f.Tracks) {
+            const cpm_GcrTrack track = decodeTrack(f.File, at);
+            ASSERT_EQ(track.Sectors.size(), 16u);
+            for (const cpm_GcrSector &s : track.Sectors) {
+                SCOPED_TRACE(sectorName(s.Track, s.Sector));
+                EXPECT_TRUE(s.DataGood);
+                ASSERT_EQ(s.DataAt.size(), dataValueCount);
+                uint8_t values[dataValueCount];
+                cpm_Encode62(s.Data, values);
+                for (size_t k = 0; k < dataValueCount; k++) {
+                    int held = 0;
+                    for (uint32_t b = 0; b < 8; b++)
+                        held = held * 2 + bitAt(f.File, at.Start * 8 + (s.DataAt[k] + b) % at.Bits);
+                    ASSERT_EQ(held, int(values[k])) << "value " << k;
+                }
+            }
+        }
+    }
+}
+
 // The forms that write back in place: a file put changes only the data
 // fields of the sectors it writes, and the sectors read back as the DOS-order
 // disk changed the same way.
@@ -322,26 +479,10 @@
     const Text data = pattern(23456, 9);
     // The expected result: the same file saved to the plain DOS-order image.
     const cpm_Volume dos = cpm_SaveFile(cpm_OpenImage(disk(), "disk.do"), Text("NEW.BIN"), data).Volume;
-    const Text made = nib();
-    const struct {
-        const char *Name;
-        Text File;
-    } forms[] = {
-        {"disk.nib", made},
-        {"disk.nb2", [&] {
-             // Each NB2 track keeps the first 6384 bytes of the NIB track, every sector record
-             // without the tail, so NB2 is 35 * 6384 bytes.
-             Text nb2;
-             for (int t = 0; t < 35; t++)
-                 nb2.Elements.insert(nb2.Elements.end(), made.Elements.begin() + t * long(nibTrack),
-                                     made.Elements.begin() + t * long(nibTrack) + 6384);
-             return nb2;
-         }()},
-        {"disk.2mg", twoImg(made, 2)},
-        {"disk.woz", cpm_MakeWoz(physicalSectors(disk()))},
-        {"woz1.woz", woz1Of(cpm_MakeWoz(physicalSectors(disk())))},
-    };
-    for (const auto &f : forms) {
+    // The sectors the put gives new contents, the same ones in every form.
+    const std::set<std::string> written = sectorsDiffering(disk(), cpm_FileImage(dos));
+    ASSERT_FALSE(written.empty()) << "the put changed no sector";
+    for (const Form &f : inPlaceForms()) {
         SCOPED_TRACE(f.Name);
         cpm_Volume v = cpm_OpenImage(f.File, f.Name);
         ASSERT_EQ(v.Refusal, "");
@@ -352,16 +493,15 @@
         cpm_Volume back = cpm_OpenImage(saved, f.Name);
         EXPECT_EQ(back.Refusal, "");
         EXPECT_TRUE(back.Image == dos.Image);
-        // Only the NIB layout is known byte by byte here, so only it gets the byte-range check.
-        if (std::string(f.Name) != "disk.nib") continue;
-        // Every byte changed lies inside the 343 values of a data field.
-        for (size_t i = 0; i < saved.size(); i++) {
-            if (saved[i] == f.File[i]) continue;
-            // Offset from the first sector record of the track. The explicit >= 48 check below
-            // comes first, so the unsigned wrap below 48 never counts. For example, within 822 is
-            // sector 2, byte 30, a data value.
-            size_t within = (i % nibTrack) - 48;
-            ASSERT_TRUE(i % nibTrack >= 48 && within % 396 >= dataValuesAt && within % 396 < dataValuesAt + 343) << i;
+        // The data values changed are those of the sectors written, no more and no fewer.
+        const Differences changed = compareFiles(f, saved);
+        EXPECT_EQ(changed.Sectors, written);
+        if (f.Tracks[0].Stream) {
+            // A WOZ file also keeps a CRC-32 of everything from byte 12, at bytes 8 to 11.
+            EXPECT_EQ(readLe(saved, 8, 4), cpm_Crc32(saved.data() + 12, saved.size() - 12));
+            for (size_t i : changed.Elsewhere) EXPECT_TRUE(i >= 8 && i < 12) << "byte " << i;
+        } else {
+            EXPECT_EQ(changed.Elsewhere, std::set<size_t>());
         }
     }
 }
